The archive tests hardly cover bringing stored bodies back from disk into the database. The one not-found handler leaves its stop flag alone, progress is not observed, no test supplies a body's file name itself, and a body that was missing is never retried. An interrupted return is where move_hdd, the stored bodies and the mode setting could drift apart unnoticed. The tests should cover a return stopped by progress and by a missing file, one finished by a later run, and one whose files lie under other names. Existing checks must stay.

The tests treat the return of bodies as a run that goes from start to end. In the byte-exact test `LoadFilesIntoDatabase` returns true, no `files_arh` row has `move_hdd` 'Y', and the mode is NO. In the missing-file test the run also returns true, although one body is absent. No `LoadFilesIntoDatabase` call there is expected to return false, and that is the gap I want to close.

The return is more configurable than that. I know of the program that `TUnloadFilesDataBase` has an `OnProgress` event called at every tenth row from position 0, that an event can set a stop flag which makes the run answer false, and that `OnGetFileName` can name the disk file of a body. The missing-file test sets only `OnFileNotFound`, and its handler ignores the flag.

This matters because a stopped return is a state in which some bodies are in the table and others are still on disk. A row that said 'N' without a body would have lost its file for the reader. A row that said 'Y' while holding a body would be inconsistent in the other direction. A mode that switched to NO too early would also be wrong. None of this is likely to show when each run goes through to its last row.

I start with small helpers in the fixture, next to `Mode()`. `RowsOnDisk` counts the `files_arh` rows whose `move_hdd` is 'Y'. `ExpectFlagsMatchBodies` counts the rows whose flag and `file_body` contradict each other and expects zero. The byte-exact test already runs the first query inline, so it can use the helper with the same expected value, 0.

The missing-file test removes the file of `lost` for good, so it cannot show what happens when the file reappears. Renaming the file gives the same situation to the extraction and to the first run, because nothing is left under the `.ufd` name. It also keeps the bytes for later. `AsidePath` and `PutAside` do this, and I prefer them to writing a new file by hand: the first body is probably stored zipped, so the test would have to rebuild the stored form.

With four rows on disk, the first run in that test should report progress once, at position 0 with a total of 4. The lost body is part of that total, because its row still says 'Y'. Today the same run is checked only through its return value, the list of missing ids, the flags, the mode and the three other bodies, so a wrong total would go unnoticed.

The end of that test then gets a second half. At present it finishes after reading the three other bodies, with the mode at YES. I rename the file back and run the same object again. Now exactly one row is left, so progress reads 0 and 1, the not-found list still has a single id, no row is on disk, and the mode becomes NO. Reading the full `bodies` map afterwards proves that the retried body is the right one.

For a stop requested by progress I need more than ten rows, otherwise position 10 never comes. Twenty-five small files are enough and stay cheap on both databases. The handler records its numbers and sets the flag at position 10, so the recorded list is 0, 25, 10, 25, and the run answers false.

I deliberately do not pin how many rows are back after that stop. Whether the row at position 10 is loaded before or after the progress call is a detail of the loop that I do not want to fix in a test. The count of rows left must be above 0 and below 25, and the flags must match the bodies. The mode must still be YES, and all 25 files must read back with their own bytes. These are the properties that a user depends on.

The second run in that test uses a handler that does not stop. Its first report must be position 0 with a total equal to the number of rows left by the first run. This shows that the later run takes up the remainder and does not start over. Before I take the first two numbers from the list I assert that it has at least two, so a missing report fails the test cleanly.

A stop requested by the not-found handler needs care with ordering. If only one file were missing, the number of rows loaded before it would depend on the order in which the run visits them. I therefore put all four files aside, so whichever row comes first is the missing one. The handler is called once, the run returns false, four rows remain on disk, and the mode stays YES.

The same setup then serves the file-name event. The bodies lie beside their usual names with `.bak` appended, and `OnGetFileName` answers that path for each id. The next run should return true without a further missing file. I check that every id was asked for, but not how often, because asking twice would be harmless. The renamed files must still exist afterwards, since I know that the return leaves disk files in place.

In both new tests I delete the archive folder before the last comparison, as the byte-exact test does. Without that step, a body read from disk could hide one that never reached the table. I also add one check to the byte-exact test: the disk file of the first body is still there after the return. It stands before the folder is deleted, where it can still mean something.

I leave out a failure while a body is being loaded. A file made unreadable through its permissions is still readable for a privileged user, and a folder in place of the file could probably count as missing instead of failing. Either would give a test that depends on the machine or on a detail of the implementation. The stop and file-name cases have no such dependency, and they run on SQLite and PostgreSQL with the same expectations.

@@ -26,8 +26,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Adds to the file store fixture a mixed set of stored files, a byte comparison of them and a look
-// at the raw mode setting. The map from AddMixedFiles goes straight into ExpectBodies, and tests
+// Adds to the file store fixture a mixed set of stored files, a byte comparison of them, a look at
+// the raw mode setting and at what files_arh says of its bodies, and a way to put a disk file
+// aside. The map from AddMixedFiles goes straight into ExpectBodies, and tests
 // alter a copy of it when they change a file.
 class FileArchive : public test::FileStoreTest
 {
@@ -74,6 +75,30 @@
     }
 
     QString Mode() { return GetControlVar(u"SYS"_s, ArhiveHDDVarName(), {}); }
+
+    // The rows of files_arh that say their body is on disk.
+    int RowsOnDisk()
+    {
+        return Value(u"select count(*) from files_arh where move_hdd = 'Y'"_s).toInt();
+    }
+
+    // Counts the rows that break the rule, so zero means that a row on disk holds no body and
+    // every other row holds its own.
+    void ExpectFlagsMatchBodies()
+    {
+        EXPECT_EQ(Value(u"select count(*) from files_arh "
+                        "where (move_hdd = 'Y' and file_body is not null) "
+                        "or (move_hdd <> 'Y' and file_body is null)"_s).toInt(), 0);
+    }
+
+    // Where PutAside leaves the disk file of a body: beside its usual name, in the same folder.
+    QString AsidePath(qint64 id) { return GetArchiveFilePath(ArchiveRoot(), id) + u".bak"_s; }
+
+    // Makes the disk file of a body missing under its name while its bytes are kept.
+    void PutAside(qint64 id)
+    {
+        EXPECT_TRUE(QFile::rename(GetArchiveFilePath(ArchiveRoot(), id), AsidePath(id))) << id;
+    }
 };
 
 TEST_P(FileArchive, BodiesMoveToDiskAndBackByteExact)
@@ -117,7 +142,9 @@
     TUnloadFilesDataBase unload(m_db->connectionName(), ArchiveRoot());
     EXPECT_GT(unload.GetArchiveSizeMB(), -1);
     EXPECT_TRUE(unload.LoadFilesIntoDatabase());
-    EXPECT_EQ(Value(u"select count(*) from files_arh where move_hdd = 'Y'"_s).toInt(), 0);
+    EXPECT_EQ(RowsOnDisk(), 0);
+    EXPECT_TRUE(QFile::exists(GetArchiveFilePath(ArchiveRoot(), bodies.firstKey())))
+        << "the return leaves the disk files in place";
     EXPECT_EQ(Mode(), u"NO"_s) << "every body is back";
     // With the folder gone, the comparison below can succeed only from the bodies in the database.
     QDir(ArchiveRoot()).removeRecursively();
@@ -168,8 +195,9 @@
     const QMap<qint64, QByteArray> bodies = AddMixedFiles();
     MoveArchivedFilesToDisk();
     const qint64 lost = bodies.firstKey();
-    // Only the file on disk goes; the row still says that the body is there.
-    QFile::remove(GetArchiveFilePath(ArchiveRoot(), lost));
+    // Only the file on disk goes; the row still says that the body is there. The file is put aside
+    // and not deleted because the end of the test gives it back.
+    PutAside(lost);
 
     // Must be in place before the extraction, which shows its message and then aborts with EAbort.
     test::ScopedScriptedMessages messages;
@@ -183,8 +211,13 @@
     // The handler leaves its flag alone, and the run goes on to the remaining files and still
     // returns true.
     unload.OnFileNotFound = [&](qint64 id, bool &) { notFound << id; };
+    QList<int> seen;
+    unload.OnProgress = [&](int position, int total, bool &) { seen << position << total; };
     EXPECT_TRUE(unload.LoadFilesIntoDatabase());
     EXPECT_EQ(notFound, QList<qint64>{lost});
+    // Progress comes at every tenth row from position 0, so four rows give one call.
+    EXPECT_EQ(seen, (QList<int>{0, 4})) << "the lost body counts in the total";
+    ExpectFlagsMatchBodies();
     // The lost file keeps 'Y' while the other three of the four turn to 'N', so the row still
     // tells where the body was last put.
     EXPECT_EQ(Value(u"select move_hdd from files_arh where file_id = :id"_s, {{u"id"_s, lost}}),
@@ -194,6 +227,92 @@
     QMap<qint64, QByteArray> others = bodies;
     others.remove(lost);
     ExpectBodies(others);
+
+    // Once the file is under its name again, a later run takes up the one row that was left.
+    ASSERT_TRUE(QFile::rename(AsidePath(lost), GetArchiveFilePath(ArchiveRoot(), lost)));
+    seen.clear();
+    EXPECT_TRUE(unload.LoadFilesIntoDatabase());
+    EXPECT_EQ(seen, (QList<int>{0, 1})) << "only the row left on disk is tried again";
+    EXPECT_EQ(notFound.size(), 1) << "nothing is missing any more";
+    EXPECT_EQ(RowsOnDisk(), 0);
+    EXPECT_EQ(Mode(), u"NO"_s);
+    ExpectFlagsMatchBodies();
+    ExpectBodies(bodies);
+}
+
+TEST_P(FileArchive, StoppedReturnKeepsEveryBodyAndIsFinishedLater)
+{
+    // More than ten rows, so that progress is called again after position 0.
+    QMap<qint64, QByteArray> bodies;
+    for (int i = 0; i < 25; ++i) {
+        const QByteArray body = Body(300 + i, i);
+        bodies.insert(AddToFiles(WriteFile(u"возврат.bin"_s, body), u"BIN"_s, false, false), body);
+    }
+    MoveArchivedFilesToDisk();
+    ASSERT_EQ(RowsOnDisk(), 25);
+
+    TUnloadFilesDataBase unload(m_db->connectionName(), ArchiveRoot());
+    QList<int> seen;
+    unload.OnProgress = [&](int position, int total, bool &stop) {
+        seen << position << total;
+        stop = position == 10;
+    };
+    EXPECT_FALSE(unload.LoadFilesIntoDatabase());
+    EXPECT_EQ(seen, (QList<int>{0, 25, 10, 25}));
+    // Whether the row at the stop itself is loaded is left open; some are back and some are not.
+    const int left = RowsOnDisk();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 25);
+    ExpectFlagsMatchBodies();
+    EXPECT_EQ(Mode(), u"YES"_s) << "bodies are still on disk";
+    ExpectBodies(bodies);
+
+    seen.clear();
+    unload.OnProgress = [&](int position, int total, bool &) { seen << position << total; };
+    EXPECT_TRUE(unload.LoadFilesIntoDatabase());
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen.first(2), (QList<int>{0, left})) << "the later run takes only what was left";
+    EXPECT_EQ(RowsOnDisk(), 0);
+    EXPECT_EQ(Mode(), u"NO"_s);
+    QDir(ArchiveRoot()).removeRecursively();
+    ExpectBodies(bodies);
+}
+
+TEST_P(FileArchive, ReturnStopsAtAMissingFileAndTakesFilesFromOtherNames)
+{
+    const QMap<qint64, QByteArray> bodies = AddMixedFiles();
+    MoveArchivedFilesToDisk();
+    // All of them, so that the first row is a missing one in whatever order the run goes.
+    for (const qint64 id : bodies.keys())
+        PutAside(id);
+
+    TUnloadFilesDataBase unload(m_db->connectionName(), ArchiveRoot());
+    QList<qint64> notFound;
+    unload.OnFileNotFound = [&](qint64 id, bool &stop) {
+        notFound << id;
+        stop = true;
+    };
+    EXPECT_FALSE(unload.LoadFilesIntoDatabase());
+    EXPECT_EQ(notFound.size(), 1) << "the run ends at the first missing file";
+    EXPECT_EQ(RowsOnDisk(), 4);
+    EXPECT_EQ(Mode(), u"YES"_s);
+
+    QList<qint64> asked;
+    unload.OnGetFileName = [&](qint64 id, QString &fileName) {
+        asked << id;
+        fileName = AsidePath(id);
+    };
+    EXPECT_TRUE(unload.LoadFilesIntoDatabase());
+    EXPECT_EQ(notFound.size(), 1) << "each body is found under the name given";
+    for (const qint64 id : bodies.keys()) {
+        EXPECT_TRUE(asked.contains(id)) << id;
+        EXPECT_TRUE(QFile::exists(AsidePath(id))) << id;
+    }
+    EXPECT_EQ(RowsOnDisk(), 0);
+    EXPECT_EQ(Mode(), u"NO"_s);
+    ExpectFlagsMatchBodies();
+    QDir(ArchiveRoot()).removeRecursively();
+    ExpectBodies(bodies);
 }
 
 TEST_P(FileArchive, CancelAfterTheFirstBatchStillSwitchesTheMode)
